The test that a save still running in another process is not reported as unfinished looks at one moment only, just after the journal is written. It should also cover the later steps at which the journal still exists, because mistaking a running save for a crashed one there could put old bytes over new ones.

The job `saveHeldWhenJournalled` pauses its save when the hook sees `SaveStep::Journalled`, and `aRunningSaveIsNotUnfinished` checks at that pause that `unfinishedSaves()` is empty while one entry sits in `journalFolder()`. At that step the old bytes have been copied and the journal written, but the rewrite has not begun. The entry is meant to stay locked for as long as its save runs, so a lock released too early, say after the new bytes are written, would pass this test unnoticed.

I want the same check at `Journalled`, `NewBytesWritten`, `Truncated` and `Synced`. The hook is a plain function pointer, so its lambda cannot capture the step; the job therefore stores it in a file-level variable, `holdAt`, much as the killed saves use `killAt`. The child is a freshly started process, not a fork, so it inherits no C++ variable set in the parent, and the step has to travel as a second argument. One job per step would also work, but it would repeat the same body four times. Since the job no longer stops at one fixed step, its name and comment have to change too.

I give the test its own rows instead of calling `addSaveStepRows()`. That set also holds `CopyKept`, where no entry is written yet, and `Finished`, where the entry is gone, so the expected count of one journal file would be wrong for both. The `left` column would go unused as well.

For example, the `synced` row passes "4", the integer value of `SaveStep::Synced`, and the child pauses there; today the job is given only the path and always pauses at `Journalled`. The `journal written` row passes "1" and repeats the present case. If a step is never reached, the child ends without sending its byte, `receive()` returns 0 instead of 'j', and the row fails instead of passing without having checked anything. The four rows should pin down that the entry exists and yet is not taken for an unfinished save.

@@ -43,12 +43,15 @@
     return child.signal;
 }
 
-// Saves the file at arguments[0], telling the parent once the journal is
-// written and going on when it answers.
-INKHOLD_CHILD_JOB(saveHeldWhenJournalled)
-{
+SaveStep holdAt = SaveStep::Finished;
+
+// Saves the file at arguments[0], telling the parent once the save reaches
+// the step numbered arguments[1] and going on when it answers.
+INKHOLD_CHILD_JOB(saveHeldAtStep)
+{
+    holdAt = static_cast<SaveStep>(arguments[1].toInt());
     setSaveStepHook([](SaveStep reached) {
-        if (reached == SaveStep::Journalled) {
+        if (reached == holdAt) {
             inkhold::test::toParent('j');
             inkhold::test::fromParent();
         }
@@ -149,13 +152,23 @@
 
     // Another instance must not take a save that is still running for one
     // that was cut short.
+    void aRunningSaveIsNotUnfinished_data()
+    {
+        QTest::addColumn<SaveStep>("step");
+        QTest::newRow("journal written") << SaveStep::Journalled;
+        QTest::newRow("new bytes written") << SaveStep::NewBytesWritten;
+        QTest::newRow("truncated") << SaveStep::Truncated;
+        QTest::newRow("synced") << SaveStep::Synced;
+    }
     void aRunningSaveIsNotUnfinished()
     {
-        TestSandbox sandbox;
-        const QString path = sandbox.writeFile("page.htm", kOld);
-        QVERIFY(::link(QFile::encodeName(path).constData(),
-                       QFile::encodeName(sandbox.path("twin.htm")).constData()) == 0);
-        inkhold::test::ChildProcess saver("saveHeldWhenJournalled", {path});
+        QFETCH(SaveStep, step);
+        TestSandbox sandbox;
+        const QString path = sandbox.writeFile("page.htm", kOld);
+        QVERIFY(::link(QFile::encodeName(path).constData(),
+                       QFile::encodeName(sandbox.path("twin.htm")).constData()) == 0);
+        inkhold::test::ChildProcess saver("saveHeldAtStep",
+                                          {path, QString::number(static_cast<int>(step))});
         QCOMPARE(saver.receive(), 'j');
         QCOMPARE(unfinishedSaves().size(), 0);
         QCOMPARE(QDir(journalFolder()).entryList(QDir::Files).size(), 1);
